The tests that hold on to an obstacle bubble (stone, magnetic field, colour-changing, barrel-alternating) each repeat the same opening: start the battle, wait for the launcher, look the bubble up. The two tests that shoot at such a bubble also repeat the firing and the checks after it, and they have drifted apart: only one checks that a shot left the launcher. The test about a coin-turned stone never checks that it got a stone. Please give these repeated steps one home, so that those tests check the same things and fail with a clear reason. No existing check may be lost.

Six tests here keep a pointer to an obstacle, and each opens with the same three statements: `ASSERT_TRUE(startBattle(...))`, `ASSERT_TRUE(waitReady())` and a `battle->bubbleAt(...)` lookup. Only the rows and the cell differ. The repetition hides the two facts a reader wants, which are the board and the obstacle's position on it.

The copies have also drifted. Most of these tests follow the lookup with a check such as `stone && stone->isShihua()` or `field && field->isCiliRunning()`. `AStoneTurnedToCoinLeavesItsListHoweverItLeavesTheBoard` goes straight from the lookup to `stone->atkShihua()`. If its rows were changed and cell (1, 4) became empty, the test would dereference a null pointer and probably bring down the whole test program instead of reporting one failure.

The shooting steps show the same drift. The colour-changing test and the barrel-alternating test both call `fireStill(TYPE_WHITE, {1, 4})`, wait for the launcher and assert that the obstacle is still at (0, 4). Only the barrel test also asserts `battle->m_shotBubble` between the firing and the waiting. That check matters: without it, a shot that never leaves the launcher shows up later as a bubble that is still changing colour, which points at the obstacle and not at the aim.

I want two helpers in the fixture. `startWith` takes the rows and a cell, starts the battle, waits, and returns the bubble in that cell. `hitStill` takes the obstacle, its cell and the landing cell, fires the white shot with the board held still, and returns a `testing::AssertionResult`. This result type suits it because the method just above `fireStill` already reports an unsettled board with `AssertionFailure() << "the board did not settle"`, so the tests can wrap the new call in `ASSERT_TRUE` in the same way.

`startWith` cannot use the fatal assertions itself, since Google Test allows the `ASSERT_` macros only in functions that return void. I considered an `AssertionResult` with an output parameter for the bubble, but then each test would need a declaration, a call and a check, which saves little over today. Returning the pointer and recording problems with `ADD_FAILURE` keeps the call to one line. When the start or the wait fails, the helper returns null before it touches `battle`, and the caller's own `ASSERT_TRUE` on the pointer ends the test at a line inside that test.

That makes the null check part of the contract, so every caller needs one. The first stone test, the field test, the colour-changing test and the barrel test already have it on the line after the lookup. The coin-turned stone test gets `ASSERT_TRUE(stone && stone->isShihua())`. This should hold today, because the other stone test asserts the same of a bubble made from the same `s` code.

`ObstacleTimersStopWhenTheirBubbleLeavesTheBoard` needs more care, because it looks up two bubbles. The first can come from `startWith`, but the second lookup goes through `battle`, which may be null if the battle did not start. I therefore put `ASSERT_TRUE(v)` between the two lookups. The combined check of `v`, `z` and their timers stays after them, so an absent second bubble is still caught there.

`fireStill` has no purpose left beside `hitStill`, since the two shooting tests are its users and both want the checks that follow. Keeping it would leave an extra layer that invites a third variant of the sequence. I fold its three statements into `hitStill` in the same order: `setReady`, then `m_isMoving = false`, then `fireAngle(angleFor(landing))`. The comment about the flight following the prediction moves with them. The colour becomes a fixed `TYPE_WHITE`, which both tests pass today.

I pass the obstacle's cell to `hitStill` explicitly, although `BoardBubbles` has `getRowIndex` and `getColumnIndex`. Both tests currently compare against the literal cell (0, 4), and reading the indices would quietly turn that into a comparison with whatever the bubble says about itself. With the cell as an argument the check stays exactly as strict as it is now.

Take the board `"YPB.v.GWYP"`. Today the colour-changing test starts it, waits, and reads cell (0, 4), which holds the `v`; with the helper, `startWith({"YPB.v.GWYP"}, {0, 4})` gives the same bubble after the same steps. If someone shifted the `v` to column 5, both versions would end the test at the `ASSERT_TRUE(v && v->isBianseRunning())` line, but the new one also reports "no bubble at 0,4". For the shot, `hitStill(v, {0, 4}, {1, 4})` runs the same firing and waiting, and a shot that never starts now fails with "no shot left the launcher".

The stricter check in the colour-changing test should pass with the program as it is. The launcher, the landing cell and the occupied cells match those of the barrel test, where `m_shotBubble` is already asserted at the same moment. The test also ends by expecting that the colour timer has stopped, which a shot that was never fired would hardly bring about. Neither helper steps extra frames or draws extra random numbers, so the timing that the obstacle periods depend on does not move.

These are tests, so there is no separate test to write; what must be pinned down is that nothing got weaker. Each fatal check on the start, the wait, the obstacle's state and its cell still ends the test when it fails, either directly or through the null pointer that `startWith` returns. The 5-second and 3-second obstacle periods are still exercised by the same `seconds` calls. The whole suite should be run once to confirm the two added checks, the stone's state and the fired shot in the colour-changing test.

@@ -30,11 +30,33 @@
         if (!waitReady()) return testing::AssertionFailure() << "the board did not settle";
         return testing::AssertionSuccess();
     }
-    // Fires at the cell with the board held still, so the flight follows the prediction exactly.
-    void fireStill(BubleType colour, RowCol cell) {
-        setReady(colour);
+    // Starts the battle on these rows and returns the bubble in the cell once the launcher is ready.
+    // Null, with the reason recorded as a failure, when there is none: the caller asserts on it.
+    BoardBubbles* startWith(const std::vector<std::string>& rows, RowCol cell) {
+        if (!startBattle(rows)) {
+            ADD_FAILURE() << "the battle did not start";
+            return nullptr;
+        }
+        if (!waitReady()) {
+            ADD_FAILURE() << "the launcher did not get ready";
+            return nullptr;
+        }
+        BoardBubbles* b = battle->bubbleAt(cell);
+        if (!b) ADD_FAILURE() << "no bubble at " << cell.row << "," << cell.col;
+        return b;
+    }
+    // Hits the obstacle in the cell at with a white shot that lands in the cell landing, and settles;
+    // the obstacle must still be in its cell afterwards. The board is held still while firing, so the
+    // flight follows the prediction exactly.
+    testing::AssertionResult hitStill(BoardBubbles* obstacle, RowCol at, RowCol landing) {
+        setReady(TYPE_WHITE);
         battle->m_isMoving = false;
-        fireAngle(angleFor(cell));
+        fireAngle(angleFor(landing));
+        if (!battle->m_shotBubble) return testing::AssertionFailure() << "no shot left the launcher";
+        if (!waitReady()) return testing::AssertionFailure() << "the board did not settle after the hit";
+        if (battle->bubbleAt(at) != obstacle)
+            return testing::AssertionFailure() << "the obstacle is gone from " << at.row << "," << at.col;
+        return testing::AssertionSuccess();
     }
     int sum(BattleEvent::Kind kind) const {
         int n = 0;
@@ -81,9 +103,7 @@
 
 TEST_F(ObstaclesTest, AStoneTakesThreeHitsThenPaysItsCoins) {
     // Each shot clears a red pair beside the stone at (0, 4) with a third red.
-    ASSERT_TRUE(startBattle({"YPBRsRGWYP", "PBRG..WYPB"}));
-    ASSERT_TRUE(waitReady());
-    BoardBubbles* stone = battle->bubbleAt({0, 4});
+    BoardBubbles* stone = startWith({"YPBRsRGWYP", "PBRG..WYPB"}, {0, 4});
     ASSERT_TRUE(stone && stone->isShihua());
     const float money = battle->m_battleMoney;
     for (int hit = 1; hit <= 3; ++hit) {
@@ -104,9 +124,8 @@
 }
 
 TEST_F(ObstaclesTest, AStoneTurnedToCoinLeavesItsListHoweverItLeavesTheBoard) {
-    ASSERT_TRUE(startBattle({"YPBR..GWYP", "PBRGsRRYPB"}));
-    ASSERT_TRUE(waitReady());
-    BoardBubbles* stone = battle->bubbleAt({1, 4});
+    BoardBubbles* stone = startWith({"YPBR..GWYP", "PBRGsRRYPB"}, {1, 4});
+    ASSERT_TRUE(stone && stone->isShihua());
     stone->atkShihua();
     stone->atkShihua();
     ASSERT_EQ(stone->getBubbleSkill(), SKILL_GOLD_BOARD);
@@ -118,9 +137,7 @@
 }
 
 TEST_F(ObstaclesTest, AFieldIsOffForItsFirstThreeSecondsThenAlternatesAndCapturesOnlyWhileOn) {
-    ASSERT_TRUE(startBattle({"YPBRcRGWYP", "PBRG..WYPB"}));
-    ASSERT_TRUE(waitReady());
-    BoardBubbles* field = battle->bubbleAt({0, 4});
+    BoardBubbles* field = startWith({"YPBRcRGWYP", "PBRG..WYPB"}, {0, 4});
     ASSERT_TRUE(field && field->isCiliRunning());
     ASSERT_EQ(battle->m_ciliVec.size(), 1u);
     const eng::Vec2 aim = {static_cast<float>(std::cos(eng::degToRad(40.f))),
@@ -143,9 +160,7 @@
 }
 
 TEST_F(ObstaclesTest, AColourChangingBubbleCyclesUntilAShotFreezesIt) {
-    ASSERT_TRUE(startBattle({"YPB.v.GWYP"}));
-    ASSERT_TRUE(waitReady());
-    BoardBubbles* v = battle->bubbleAt({0, 4});
+    BoardBubbles* v = startWith({"YPB.v.GWYP"}, {0, 4});
     ASSERT_TRUE(v && v->isBianseRunning());
     int changes = 0;
     BubleType last = v->getBubbleType();
@@ -156,9 +171,7 @@
     }
     EXPECT_GE(changes, 3) << "a new random colour every 5 s (sometimes the same)";
     // A shot that hits it freezes it in the colour it has then.
-    fireStill(TYPE_WHITE, {1, 4});
-    ASSERT_TRUE(waitReady());
-    ASSERT_EQ(battle->bubbleAt({0, 4}), v);
+    ASSERT_TRUE(hitStill(v, {0, 4}, {1, 4}));
     const BubleType frozen = v->getBubbleType();
     seconds(12.f);
     EXPECT_EQ(v->getBubbleType(), frozen);
@@ -166,26 +179,20 @@
 }
 
 TEST_F(ObstaclesTest, ABarrelAlternatingBubbleHitAsABarrelStaysABarrel) {
-    ASSERT_TRUE(startBattle({"YPB.z.GWYP"}));
-    ASSERT_TRUE(waitReady());
-    BoardBubbles* z = battle->bubbleAt({0, 4});
+    BoardBubbles* z = startWith({"YPB.z.GWYP"}, {0, 4});
     ASSERT_TRUE(z && z->isMubanRunning());
     // It came into play before the first shot; find its barrel phase.
     for (int i = 0; i < 400 && z->getBubbleSkill() != SKILL_MUBAN; ++i) frames(1);
     ASSERT_EQ(z->getBubbleSkill(), SKILL_MUBAN);
-    fireStill(TYPE_WHITE, {1, 4});
-    ASSERT_TRUE(battle->m_shotBubble);
-    ASSERT_TRUE(waitReady());
-    ASSERT_EQ(battle->bubbleAt({0, 4}), z);
+    ASSERT_TRUE(hitStill(z, {0, 4}, {1, 4}));
     seconds(10.f);
     EXPECT_EQ(z->getBubbleSkill(), SKILL_MUBAN);
     EXPECT_EQ(z->getBubbleType(), TYPE_BULLET);
 }
 
 TEST_F(ObstaclesTest, ObstacleTimersStopWhenTheirBubbleLeavesTheBoard) {
-    ASSERT_TRUE(startBattle({"YPBRGWYPBR", "PBRGWYPBRG", "....v.z..."}));
-    ASSERT_TRUE(waitReady());
-    BoardBubbles* v = battle->bubbleAt({2, 4});
+    BoardBubbles* v = startWith({"YPBRGWYPBR", "PBRGWYPBRG", "....v.z..."}, {2, 4});
+    ASSERT_TRUE(v);
     BoardBubbles* z = battle->bubbleAt({2, 6});
     ASSERT_TRUE(v && z && v->isBianseRunning() && z->isMubanRunning());
     eng::RefPtr<BoardBubbles> keepV(v), keepZ(z);  // still flying off when the test looks
